The test that shares one wait event between a writer thread and a reader thread can pass without testing anything. Nothing makes the two threads overlap, so the reader may see the same values in every round. It also accepts an empty event name throughout, and the final event name is never checked, although a comment says it is. We want the test to pass only if the reader has seen both SDP texts while the writer was active, to reject empty names, to check the final name, and to show which field was wrong.

The test exists to show that a reader never gets a half-written field from an event that another thread is writing. Today the writer and the reader are two independent loops of `kRounds` iterations, 2000 each, with no relation between them except the event they share. The only result from the reader is the `torn` counter, and zero counts as success.

The flaw is that zero is also the result when the threads never meet. Starting a `std::thread` takes time, and the writer is constructed first, so it can complete a good part of its loop, or all of it, before the reader makes its first call. The opposite order is possible too. In both cases the setters and getters run one after the other, and the test passes without having exercised what its name promises.

A concrete schedule shows this. Suppose the writer finishes all its iterations first. Its last index is 1999, which is odd, so it leaves `offer`, `first` and "offer" behind. The reader then reads those same three values 2000 times, `torn` stays 0, and the final SDP and error checks hold. An event with no protection at all between its setters and getters would pass in exactly the same way.

The second weakness is in the reader's condition. The event name is not set before the threads start, so the reader has to accept "" as a legal name, and it accepts it in every round, not only before the first `setEvent`. If a read in the middle of the run returned an empty name because the text was being replaced at that moment, the present condition would be false for it and `torn` would remain 0. That is precisely the kind of value this test should catch.

The third is a mismatch between a comment and the checks. The comment on `kRounds` says that the last round leaves the offer, the first error and "offer", as the final checks expect. The final checks compare the SDP and the error, but the name is not compared. The same comment also demands that the constant stay even, which is a trap for anyone who changes the count.

Simply raising `kRounds` would make an overlap more likely but would still prove nothing, and a start gate alone has a similar limit: both threads begin together, yet one can still run through its loop while the other waits for a processor. I prefer to tie the lifetimes together. The reader waits until the writer has started, and the writer keeps writing until the reader says it is done. Every read then falls between the writer's start and its end. Both threads keep 2000 as their least number of rounds, so neither does less work than now.

That still leaves a machine with one processor, where the reader could use a single time slice for all its reads and see one value only. So the reader should also remember which SDP texts it has met and go on past its 2000 rounds until it has met both. The answer is the important one, because only the writer thread publishes it. Meeting it proves that a value written by the other thread reached the reader while that thread was still at work. The writer yields after each half of its round, so that both texts get a fair chance of being in place when the reader runs.

Waiting for a value brings the risk of a hang. If `setSdp` stopped having any effect, the reader would never meet the answer and the writer would never be told to stop. I bound this with a deadline of 30 seconds on `std::chrono::steady_clock`, looked at only once the 2000 rounds are complete. After it passes, the reader leaves its loop, the writer stops, and the check that both texts were met fails with an ordinary message. In a normal run both texts should turn up early, so the limit ought not to matter.

For the name, I publish a complete set of three fields before either thread starts, with "offer" as the name. From then on only "offer" and "answer" are legal, and the exception for "" can go. An empty name in the middle of the run, which leaves the count at 0 today, raises the count of wrong names to 1. A small local lambda that calls the three setters serves both the first set and the writer, which keeps the values of each set together in one call.

I also change the writer's round so that it publishes the answer set and then the offer set. Each round then ends on the offer, so the final state no longer depends on the parity of any constant. This is necessary as well as tidier, because the number of rounds now depends on when the reader finishes. With that, the final check on the name can be added next to those on the SDP and the error.

The single `torn` counter says that something was wrong but not what. Three counters, one per field, cost little and tell a maintainer whether the SDP, the error pointer or the name was at fault. Only the reader thread writes them and they are looked at after it has been joined, so plain integers are enough, and the same holds for the two flags that record the texts. The flags that the threads use to signal each other must be atomic, because both sides use them during the run.

What stays legal is a mixture of sets: the three setters are separate calls, so a new SDP beside the previous error is no fault, and each field is still judged alone. The test also remains a probabilistic one, since no schedule can force a read into the middle of a particular setter. What it gains is that a pass now shows that the two threads really did share the event. The fixture's comment describes the two-thread test, so it should mention the new requirement, and the deadline needs the `<chrono>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,7 +26,8 @@
 // Each test builds objects from the fixture's factory, then looks at their first values, at access
 // from a thread other than the dispatcher's, or at one event shared by two threads. The
 // off-dispatcher helper runs a lambda and reports whether the access was answered or refused. The
-// two-thread test accepts any mixture of old and new fields but no half-written field.
+// two-thread test accepts any mixture of old and new fields but no half-written field, and passes
+// only if the reader has met both SDP texts while the writer was at work.
 class RestRecords : public guestcalltest::GuestCallFixture {};
 
 }  // namespace
@@ -106,38 +108,79 @@
     const std::string answer = "v=0\r\n" + std::string(3000, 'a');
     auto first = std::make_shared<QueltoCRestWaitErrorImpl>(factory);
     auto second = std::make_shared<QueltoCRestWaitErrorImpl>(factory);
-    // Set before the threads start, so the reader can't meet an empty SDP or a null error. The
-    // event name is left unset, which is why the reader accepts "" for it.
-    event->setSdp(offer);
-    event->setError(first);
+    const auto publish = [&event](const std::string& sdp, const std::shared_ptr<QueltoCRestWaitErrorImpl>& error,
+                                  const std::string& name) {
+        event->setSdp(sdp);
+        event->setError(error);
+        event->setEvent(name);
+    };
+    // Published before the threads start, so the reader can't meet an empty SDP, a null error or
+    // an empty event name, and accepts none of them.
+    publish(offer, first, "offer");
 
-    // Must stay even: the last round is then i = 1999, which is odd and writes the offer, the
-    // first error and "offer", as the final checks expect.
+    // The least number of rounds of each thread. The reader goes on until it has met both texts,
+    // and the writer until the reader is done, so every read falls within the writer's run.
     constexpr int kRounds = 2000;
-    std::atomic<int> torn{0};
+    // Ends a run in which one of the texts never reaches the reader: the test then fails instead
+    // of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<bool> writerStarted{false};
+    std::atomic<bool> readerDone{false};
+    // Written by the reader alone, and looked at only after it has been joined.
+    int wrongSdps = 0;
+    int wrongErrors = 0;
+    int wrongNames = 0;
+    bool sawOffer = false;
+    bool sawAnswer = false;
     std::thread writer([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            event->setSdp(i % 2 == 0 ? answer : offer);
-            event->setError(i % 2 == 0 ? second : first);
-            event->setEvent(i % 2 == 0 ? "answer" : "offer");
+        writerStarted = true;
+        // Each round ends with the offer, the first error and "offer", so the final checks hold
+        // after any number of rounds.
+        for (int i = 0; i < kRounds || !readerDone; ++i) {
+            publish(answer, second, "answer");
+            std::this_thread::yield();
+            publish(offer, first, "offer");
+            std::this_thread::yield();
         }
     });
     std::thread reader([&] {
-        for (int i = 0; i < kRounds; ++i) {
+        while (!writerStarted) {
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < kRounds || !(sawOffer && sawAnswer); ++i) {
+            if (i >= kRounds && std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
             const std::string sdp = event->getSdp();
             const auto error = event->getError();
             const std::string name = event->getEvent();
             // Each field is judged alone. The three setters are separate calls, so a new SDP
             // beside the previous error is a legal sight.
-            if ((sdp != offer && sdp != answer) || (error != first && error != second) ||
-                (name != "" && name != "offer" && name != "answer")) {
-                ++torn;
+            if (sdp == offer) {
+                sawOffer = true;
+            } else if (sdp == answer) {
+                sawAnswer = true;
+            } else {
+                ++wrongSdps;
+            }
+            if (error != first && error != second) {
+                ++wrongErrors;
+            }
+            if (name != "offer" && name != "answer") {
+                ++wrongNames;
             }
         }
+        readerDone = true;
     });
     writer.join();
     reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(wrongSdps, 0);
+    EXPECT_EQ(wrongErrors, 0);
+    EXPECT_EQ(wrongNames, 0);
+    // Only the writer thread publishes the answer, so meeting it shows that the threads overlapped.
+    EXPECT_TRUE(sawOffer);
+    EXPECT_TRUE(sawAnswer);
     EXPECT_EQ(event->getSdp(), offer);
     EXPECT_EQ(event->getError(), first);
+    EXPECT_EQ(event->getEvent(), "offer");
 }
